The storage browser's delete request takes a single path, so clearing out a dozen old images means a dozen requests, each carrying the credential again. Let a delete body carry a `paths` list of up to 50 items instead of `path`. Check the whole list first, so that one bad path or storage root refuses the request before anything is deleted. After that, one item's failure must not stop the others, and the reply should give each item's outcome. Naming both a folder and something inside it should work. Requests with a single `path` must behave as they do now.

handleStorageDelete works on exactly one path today. It reads the host's storage, confines `req.path` to the roots, refuses anything that is a whole volume, resolves the target and its credential, and runs kDeleteScript once. An operator who selects twelve files in a folder therefore needs twelve requests. Each of them repeats the credential and reads the host from the store again, and the client has to assemble the overall outcome by itself.

The request record has no place for more than one path. If a client sends a body with only `paths` today, that member is probably ignored, because the JSON codec skips unknown members outside strict mode. `req.path` is then empty, safeStoragePathIn turns an empty path into the default root, and the handler answers 400 "refusing to delete a storage root". Nothing is lost, but the answer says nothing useful about the list that was sent.

I add `paths` to storageReq as an optional list rather than a plain one. The codec keeps a list that was never set apart from one that was set empty, and I want that distinction. An absent `paths` means the old single-path request. An empty list is a client mistake and deserves its own text, "no paths to delete", instead of falling through to the default root and the misleading refusal above.

A body that names both `path` and `paths` is ambiguous. I could merge the two, but a delete should not guess what the operator meant, so I refuse it with 400. A `path` of only white space counts as absent, which matches how safeStoragePathIn trims its input. The one visible effect on existing clients is that a stray `paths` member next to a real `path` now causes a refusal, and no client has a reason to send one today.

The root check currently sits inline in the handler, and it is the part that must not differ between the two forms. I move it together with the confinement into deletablePath, which returns the confined path or the same error text as before. It still covers a Cluster Shared Volume's folder, each root, and each volume path the host reports, with the same test that skips a reported path without elements. Both forms go through this one function, so a later rule for roots applies to both.

For a list, every path is checked before the first script runs. The alternative is to check each path just before deleting it, but then a storage root in third position would be refused after two items are already gone. Checking everything first makes a 400 mean that nothing was touched. The error for a list puts the offending path in quotes in front of the reason, because "path must be under a managed storage volume" alone does not say which of thirty paths is wrong. The single form keeps its bare text.

Overlapping entries need some thought. If the list holds `E:\Old` and `E:\Old\a.vhdx` and the folder goes first, the script for the file throws "not found", and the reply reports a failure for something that is in fact gone. I could drop entries that lie under another entry and count them as deleted, but that is wrong for links: kDeleteScript removes a junction without entering it, so an item listed through the junction would still exist in the link's target.

Deleting the deepest paths first avoids both problems. I sort by the number of elements from pathElements in descending order, so anything inside a folder is handled before the folder itself, and every reported outcome comes from a real run. I use a stable sort so that paths of equal depth keep the order in which they were sent. The same folder spelled twice is a different case, since the second run would always fail, so I keep only the first spelling according to sameStoragePath.

Take a host whose only root is `E:` and the list `E:\Old`, `E:\Old\a.vhdx`, `e:/old/`. Today this body gives the 400 about a storage root. With the new code all three paths pass the check. The third becomes `e:\old\`, names the same folder as the first and is dropped. `E:\Old\a.vhdx` has three elements and `E:\Old` has two, so the file is deleted first and the folder second, and `results` holds two outcomes in that order. If the list also held `E:\`, the answer would be 400 with "'E:\': refusing to delete a storage root" and no script would run.

For the deletion itself I considered one script that receives the whole list. It would need only one session, but remoteBody binds exactly one path to `$p`, and the script would need its own way of carrying many paths and reporting many outcomes. Running kDeleteScript once per path keeps the tested script and its binding as they are, and separates failures naturally: a file that is in use fails its own run, and the loop goes on to the next path.

The cost is time. Every run is a separate remote call, and the request lasts as long as all of them together. That is why I cap a list at 50 paths and refuse a longer one before any work starts; the cap counts entries as sent, duplicates included. A host that stops answering makes each remaining run fail in turn, and how long that takes depends on the runner's own time-out, which still has to be checked. I do not try to tell an unreachable host from a refused delete, because the handler only knows whether a run was ok and what it wrote.

The reply for a list is always 200 once the checks and the credential have passed, because a mixed outcome fits no error status. `status` is "deleted" when every run succeeded and "incomplete" otherwise. Each entry in `results` carries the path, a `deleted` flag and, for a failure, an `error` that starts with "delete failed: " followed by the host's trimmed output. That is the same wording hostFailed writes for a single path, and it leaves out the runner's own error text just as hostFailed does. The prefix also keeps the error from being empty when the host wrote nothing.

The single form keeps its behaviour exactly. A body with `path` set to `E:\ISO\a.iso` still causes one run of kDeleteScript and answers `{"status":"deleted","path":"E:\\ISO\\a.iso"}`, and a failed run still answers 502 through hostFailed. The order of the checks also stays: the path is judged first and the target is resolved afterwards, so a refused root never gets as far as the credential. The existing test that compares the last recorded script with `remoteBody(c.path, kDeleteScript)` should therefore hold unchanged.

New tests can use the recorded runner. They should pin down that a list with one root runs no script, that a folder and its file run in the order file, then folder, and that two spellings of one folder run once. A failing run in the middle should leave the later paths attempted and give "incomplete" with exactly one `error`. The three refusals for an empty list, for 51 paths, and for `path` together with `paths` each deserve a case, as does a single-path request that still gets the old reply.

@@ -79,6 +79,9 @@
 
 constexpr std::string_view kFetchISO = "FetchISO";
 constexpr std::string_view kNotUnder = "path must be under a managed storage volume";
+// Each path of a delete is a run of its own on the host, all within one
+// request.
+constexpr size_t kMaxDeletePaths = 50;
 
 // The body of browse, mkdir, delete and fetch.
 struct storageReq {
@@ -89,10 +92,11 @@
   std::string username;
   std::string password;
   std::string url;
+  std::optional<std::vector<std::string>> paths;  // delete only, in place of path
 };
 WENDREL_JSON(storageReq, F("host", &R::host), F("path", &R::path), F("name", &R::name),
              F("credentialSecret", &R::credentialSecret), F("username", &R::username),
-             F("password", &R::password), F("url", &R::url))
+             F("password", &R::password), F("url", &R::url), F("paths", &R::paths))
 
 struct browseEntry {
   std::string name;
@@ -116,6 +120,21 @@
   std::string path;
 };
 WENDREL_JSON(pathReply, F("status", &R::status), F("path", &R::path))
+
+// What became of one path of a delete that named a list.
+struct deleteResult {
+  std::string path;
+  bool deleted = false;
+  std::string error;  // empty when deleted
+};
+WENDREL_JSON(deleteResult, F("path", &R::path), F("deleted", &R::deleted),
+             F("error", &R::error, OmitEmpty))
+
+struct deleteReply {
+  std::string status;  // "deleted", or "incomplete" when any path failed
+  std::vector<deleteResult> results;  // in the order they were run
+};
+WENDREL_JSON(deleteReply, F("status", &R::status), F("results", &R::results))
 
 struct placingReply {
   std::string status;
@@ -194,6 +213,58 @@
   return roots;
 }
 
+// path confined to the host's roots. A root, a Cluster Shared Volume's
+// folder or any volume the host reports is refused: deleting it would take
+// a whole volume's content with it.
+Result<std::string> deletablePath(std::string_view given, const std::optional<hostStorage>& hs) {
+  const std::vector<std::string> roots = rootsOf(hs);
+  auto path = safeStoragePathIn(given, roots);
+  if (!path) return path;
+  bool root = isCSVVolumeFolder(*path) ||
+              std::any_of(roots.begin(), roots.end(),
+                          [&](const std::string& x) { return sameStoragePath(*path, x); });
+  if (hs) {
+    root = root || std::any_of(hs->volumes.begin(), hs->volumes.end(), [&](const std::string& v) {
+             return !pathElements(v).empty() && sameStoragePath(*path, v);
+           });
+  }
+  if (root) return Fail("refusing to delete a storage root", ErrorKind::Invalid);
+  return path;
+}
+
+// The paths a delete names, all checked, in the order to delete them: the
+// deepest first, so that an item goes before a folder that holds it, and
+// one path for each folder however often it is named.
+Result<std::vector<std::string>> pathsToDelete(const storageReq& req,
+                                               const std::optional<hostStorage>& hs) {
+  if (!req.paths) {
+    auto path = deletablePath(req.path, hs);
+    if (!path) return Fail(path.error().message(), ErrorKind::Invalid);
+    return std::vector<std::string>{std::move(*path)};
+  }
+  if (!TrimSpace(req.path).empty()) {
+    return Fail("give either path or paths, not both", ErrorKind::Invalid);
+  }
+  if (req.paths->empty()) return Fail("no paths to delete", ErrorKind::Invalid);
+  if (req.paths->size() > kMaxDeletePaths) {
+    return Fail("at most " + std::to_string(kMaxDeletePaths) + " paths in one request",
+                ErrorKind::Invalid);
+  }
+  std::vector<std::string> out;
+  for (const auto& given : *req.paths) {
+    auto path = deletablePath(given, hs);
+    if (!path) return Fail("'" + given + "': " + path.error().message(), ErrorKind::Invalid);
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& x) {
+      return sameStoragePath(*path, x);
+    });
+    if (!seen) out.push_back(std::move(*path));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return pathElements(a).size() > pathElements(b).size();
+  });
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -375,25 +446,10 @@
   storageReq req;
   if (!decodeStorageReq(w, r, req)) return;
   const Context& ctx = r.context();
-  const auto hs = readHostStorage(ctx, *store, req.host);
-  const std::vector<std::string> roots = rootsOf(hs);
-  auto path = safeStoragePathIn(req.path, roots);
-  if (!path) {
-    writeError(w, 400, path.error().message());
-    return;
-  }
-  // A root, a Cluster Shared Volume's folder or any volume the host
-  // reports would take a whole volume's content with it.
-  bool root = isCSVVolumeFolder(*path) ||
-              std::any_of(roots.begin(), roots.end(),
-                          [&](const std::string& x) { return sameStoragePath(*path, x); });
-  if (hs) {
-    root = root || std::any_of(hs->volumes.begin(), hs->volumes.end(), [&](const std::string& v) {
-             return !pathElements(v).empty() && sameStoragePath(*path, v);
-           });
-  }
-  if (root) {
-    writeError(w, 400, "refusing to delete a storage root");
+  // Every path is checked before the first one is deleted.
+  const auto paths = pathsToDelete(req, readHostStorage(ctx, *store, req.host));
+  if (!paths) {
+    writeError(w, 400, paths.error().message());
     return;
   }
   auto target = resolveStorageTarget(ctx, req.host, req.credentialSecret, req.username, req.password);
@@ -401,13 +457,31 @@
     writeError(w, 400, target.error().message());
     return;
   }
-  remoteOutput run = runRemote(ctx, target->address, target->creds.username,
-                               target->creds.password, remoteBody(*path, kDeleteScript));
-  if (!run.ok()) {
-    hostFailed(w, "delete failed: ", run);
-    return;
-  }
-  writeJSON(w, 200, pathReply{"deleted", *path});
+  const auto deleteOne = [&](const std::string& path) {
+    return runRemote(ctx, target->address, target->creds.username, target->creds.password,
+                     remoteBody(path, kDeleteScript));
+  };
+  if (!req.paths) {
+    remoteOutput run = deleteOne(paths->front());
+    if (!run.ok()) {
+      hostFailed(w, "delete failed: ", run);
+      return;
+    }
+    writeJSON(w, 200, pathReply{"deleted", paths->front()});
+    return;
+  }
+  // One path's failure does not keep the others.
+  deleteReply out{.status = "deleted", .results = {}};
+  for (const auto& path : *paths) {
+    remoteOutput run = deleteOne(path);
+    deleteResult result{.path = path, .deleted = run.ok(), .error = ""};
+    if (!result.deleted) {
+      result.error = "delete failed: " + trimmedOutput(run.output);
+      out.status = "incomplete";
+    }
+    out.results.push_back(std::move(result));
+  }
+  writeJSON(w, 200, out);
 }
 
 namespace {
